The widget pixel test looks at only one frame, drawn just after the controls are built. Nothing checks on screen that a progress bar's fill shrinks or grows when its value changes, that an out-of-range value fills the bar, or that a switch set from code swaps its face. Even in that one frame, the nearly empty bar is built but never sampled, and the knobs are not checked. Please cover these cases with pixel samples. The existing checks should stay, the screenshot file should still be written, and the comment giving the bar's extent should be correct.

The present test builds a canvas, two progress bars and two switches, steps two frames, draws one captured frame and samples it. Every colour check therefore describes the state the controls were built in, or were given before anything was drawn. In the game these controls change while they are visible: a bar's value moves and a switch flips. If a bar moved its fill only on the first layout, or a switch kept showing its old face, this test would still pass.

The single frame is also sampled thinly. The bar named `low` is set to 4 and has a comment about its round ends, yet no sample lands on it. Both switches are sampled only on the face beside the knob. The comments say that the knob is on the right when on and on the left when off, but no check would fail if the knob were missing.

To cover changes I need several captures and a second scene, so the setup has to be shared. I move the style, canvas, sky and panel into `BuildArea`, which returns the panel's rectangle, and the no-window skip into `SetUp`, where `GTEST_SKIP` also keeps the test body from running. The alternative is to keep appending stages to the existing test. That needs fewer helpers, but one long test would mix the look of freshly built controls with their behaviour after a change, and a failure would say less.

`Capture` owns the sequence of settling for two frames, requesting the capture and stepping once more. It takes an optional screenshot path because `RequestScreenshot` without a frame number writes the next frame drawn. If the test requested the file before calling a helper that settles first, the PNG would show the first of the settling frames instead of the frame that `At` reads. With the path passed in, both requests are made directly before the same step, as they are today.

For the bar, the arithmetic in the existing comment carries over. The bar spans 360 to 1560 with a 13-unit border, so the inner length is 1174. At 65 the fill ends near 373 + 763 = 1136, and the point (1080, 660) is green. At 20 it should end near 373 + 235 = 608, so the same point must show the track while (500, 660) stays green. The point (1080, 660) maps to column 270 and to row 165 from the bottom in the 480 by 270 frame. Today that pixel is read once, at 65; in the new test it is read at 65 and again at 20, and the expected colour differs between the two.

The upper end of the range matters too. `SetCurrentValue` is documented to clamp, so 150 on a range of 0 to 100 should give a `Ratio()` of 1 and a fill that covers (1350, 660), a point that shows the track at 65. I check the ratio as well as the pixel, because a fill overflowing its frame would also colour that point. I do not pin the value text at 100, since its wording at the end of the range is a separate matter from what is drawn. I also leave out an empty bar: a bar may keep a minimum fill width for its rounded ends, and a colour near the left edge at 0 would rest on a guess.

For the switches I build one on and one off and then set each to the opposite state. After the change, the left one, centred at x 660, must be grey at (750, 340), and the right one, centred at x 1260, must be green at (1170, 340). These are the same offsets of 90 units from the centre that the existing face checks use, with the sides exchanged. Before the change both points should lie under a knob, so a switch that did not redraw would probably fail there. I use `SetIsOn` instead of a simulated tap, because this file is about what is drawn and a tap would bring in pointer dispatch.

The knob checks in the first test state only that the knob's place does not show the face colour. The exact knob colour is not given here, and demanding one would tie the test to a detail I would have to look up. A tolerance of 30 for these negative checks is enough to tell a light knob from the green or grey face. I sample at y 360, a little below the centre at 380, to stay well inside the knob.

The low bar is treated the same way. It is 600 wide and centred at x 960, so it runs from 660 to 1260, and at 4 its fill is only a couple of dozen units long unless a minimum width applies. The point (680, 552) must not show the track and (800, 552) must. That proves a short visible fill that ends early, but it does not prove the roundness itself, which a frame at a quarter of the reference size shows poorly. The colour tolerance on the track matches the one used for the large bar.

One comment needs mending on the way. It says that the large bar runs from x 210 to 1710, while its 1200 width around 960 gives 360 to 1560, which is what the comment above the samples already says. All existing colour checks, the text check for "65" and the check that the PNG exists keep their points, tolerances and messages. The knob and low-bar expectations rest partly on how `Build` draws those parts, so they are the ones to look at first when the test is run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/codec/image.h"
 #include "engine/render/graphics.h"
@@ -38,6 +39,30 @@
     return o;
   }()};
 
+  void SetUp() override {
+    if (!t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
+  }
+
+  // A canvas in the game's style: a sky with a 1500x800 panel at its centre.
+  // Returns the panel's rectangle, for the controls to go under.
+  ui::RectTransform& BuildArea() {
+    ui::DefaultControls::SetStyle(P::ControlStyle());
+    ui::RectTransform& root = ui::DefaultControls::CreateCanvas("MainCanvas")->rectTransform();
+    ui::Image* sky = ui::DefaultControls::CreateImage(root);
+    sky->SetColor(Color::FromHex(0x8FD0F2));
+    sky->rectTransform().StretchToParent();
+    return ui::DefaultControls::CreatePanel(root, Vec2(1500, 800))->rectTransform();
+  }
+
+  // Lets the UI settle, then draws the frame that `At` reads; the same frame
+  // goes to the PNG file `screenshot` when a path is given.
+  void Capture(const std::string& screenshot = {}) {
+    t.Step(2);
+    if (!screenshot.empty()) engine::Graphics::RequestScreenshot(screenshot);
+    engine::Graphics::RequestCapture();
+    t.Step();
+  }
+
   // The colour at reference point `p` (1920x1080, from the lower-left).
   Rgb At(Vec2 p) const {
     const engine::Image& frame = engine::Graphics::LastCapture();
@@ -48,17 +73,9 @@
 };
 
 TEST_F(WidgetsPixelTest, ABarFillsItsShareAndSwitchesShowTheirFaces) {
-  if (!t.engine().window()) GTEST_SKIP() << "no offscreen GL here";
-  ui::DefaultControls::SetStyle(game::Palette::ControlStyle());
-  ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("MainCanvas");
-  ui::RectTransform& root = canvas->rectTransform();
-  ui::Image* sky = ui::DefaultControls::CreateImage(root);
-  sky->SetColor(Color::FromHex(0x8FD0F2));
-  sky->rectTransform().StretchToParent();
-  ui::Image* panel = ui::DefaultControls::CreatePanel(root, Vec2(1500, 800));
-  ui::RectTransform& area = panel->rectTransform();
+  ui::RectTransform& area = BuildArea();
 
-  // A bar from x 210 to 1710 (reference), 160 high, centred at y 700.
+  // A bar from x 360 to 1560 (reference), 160 high, centred at y 700.
   game::ProgressBar* bar = game::ProgressBar::Build(area, Vec2(1200, 160), P::positive);
   ui::RectTransform::Of(bar->gameObject())->SetAnchoredPosition(Vec2(0, 160));
   bar->SetCurrentValue(65);
@@ -74,12 +91,9 @@
   game::Switch* off = game::Switch::Build(area, Vec2(360, 180), false);
   ui::RectTransform::Of(off->gameObject())->SetAnchoredPosition(Vec2(300, -160));
 
-  t.Step(2);
   std::filesystem::path path = std::filesystem::current_path() / "widgets_bar_switch.png";
   std::filesystem::remove(path);
-  engine::Graphics::RequestScreenshot(path.string());
-  engine::Graphics::RequestCapture();
-  t.Step();
+  Capture(path.string());
   EXPECT_TRUE(std::filesystem::exists(path)) << path;
 
   // The bar spans 360..1560 with a 13-unit border: 65 % of the inner length
@@ -87,10 +101,46 @@
   EXPECT_TRUE(Near(At({500, 660}), P::positive, 40)) << "filled part";
   EXPECT_TRUE(Near(At({1080, 660}), P::positive, 40)) << "filled part near its end";
   EXPECT_TRUE(Near(At({1350, 660}), P::track, 30)) << "unfilled part shows the track";
+  // The nearly empty bar spans 660..1260 around y 560: a short fill, then track.
+  EXPECT_FALSE(Near(At({680, 552}), P::track, 30)) << "a low value still shows some fill";
+  EXPECT_TRUE(Near(At({800, 552}), P::track, 30)) << "the low bar's track past its fill";
   // Switch faces: the on switch (centre 660, 380) green with its knob right,
   // the off one (1260, 380) grey with its knob left.
   EXPECT_TRUE(Near(At({570, 340}), P::positive, 40)) << "on face, left of its knob";
   EXPECT_TRUE(Near(At({1350, 340}), P::disabled, 40)) << "off face, right of its knob";
+  EXPECT_FALSE(Near(At({750, 360}), P::positive, 30)) << "the on switch's knob covers its face";
+  EXPECT_FALSE(Near(At({1170, 360}), P::disabled, 30)) << "the off switch's knob covers its face";
+}
+
+TEST_F(WidgetsPixelTest, ControlsChangedAfterDrawingShowTheirNewState) {
+  ui::RectTransform& area = BuildArea();
+  // The same places as above: the bar spans 360..1560 around y 700, the
+  // switches are centred at (660, 380) and (1260, 380).
+  game::ProgressBar* bar = game::ProgressBar::Build(area, Vec2(1200, 160), P::positive);
+  ui::RectTransform::Of(bar->gameObject())->SetAnchoredPosition(Vec2(0, 160));
+  bar->SetCurrentValue(65);
+  game::Switch* left = game::Switch::Build(area, Vec2(360, 180), true);
+  ui::RectTransform::Of(left->gameObject())->SetAnchoredPosition(Vec2(-300, -160));
+  game::Switch* right = game::Switch::Build(area, Vec2(360, 180), false);
+  ui::RectTransform::Of(right->gameObject())->SetAnchoredPosition(Vec2(300, -160));
+  Capture();
+  EXPECT_TRUE(Near(At({1080, 660}), P::positive, 40)) << "filled at 65";
+
+  // 20 % of the inner length ends near x 608.
+  bar->SetCurrentValue(20);
+  left->SetIsOn(false);
+  right->SetIsOn(true);
+  Capture();
+  EXPECT_TRUE(Near(At({500, 660}), P::positive, 40)) << "still filled at 20";
+  EXPECT_TRUE(Near(At({1080, 660}), P::track, 30)) << "the fill shrank";
+  EXPECT_TRUE(Near(At({750, 340}), P::disabled, 40)) << "turned off: grey, right of its knob";
+  EXPECT_TRUE(Near(At({1170, 340}), P::positive, 40)) << "turned on: green, left of its knob";
+
+  // Past the top of the range: a full bar.
+  bar->SetCurrentValue(150);
+  EXPECT_FLOAT_EQ(bar->Ratio(), 1.0f);
+  Capture();
+  EXPECT_TRUE(Near(At({1350, 660}), P::positive, 40)) << "the fill grew to the full length";
 }
 
 }  // namespace
